The probe accepts some arguments that it cannot measure. A misspelt loop name is measured as `run`, an unknown scenario produces no figures but no complaint either, and `crowd` or `shot` starts without its MORE argument. Such calls should be refused with the usage text on stderr and exit status 2, as for too few arguments. The usage text should also say which scenarios need MORE. Otherwise a typing mistake can pass for a measurement.

The present `main` checks only that `argc` is at least 5. After that, `loop` matters only in the comparison `loop == "pump"`, so any other word selects the side's own event loop. The scenario goes through a row of independent `if` statements with no final branch, so a name that matches none of them adds no steps, and `session.run()` is called regardless. `more` falls back to an empty string when there is no sixth entry in `argv`, and `addCrowd` and `addShot` receive that empty string as if it were a URL or a file name.

For example, `probe pmup still URL 0` passes the `argc` check, compares unequal to "pump" and reports figures for the wrong loop, with nothing to show that they are wrong. `probe run anmation URL 0` adds nothing to the session, so it probably ends quickly with no figures, and `main` then returns 0 by falling off its end. With the new lines, both print the usage text and return 2. `probe run crowd URL 0` has `argc` equal to 5, so `more` is empty. Today the scenario starts with an empty address for its still pages and probably hangs until `alarm(20)` ends it, whereas the new check refuses it before any side is made.

The usage text is now needed in four places, so I move it into a small `usage()` function that returns the status 2. Its existing line keeps its wording, but `[MORE]` in brackets looks optional for every scenario, which would puzzle someone who has just been refused for omitting it. I therefore add a second line that says MORE is needed for `crowd` and `shot`. This line also appears when there are too few arguments.

For the scenario I could check the name against a list before `makeSide`, but that list would repeat the names already in the dispatch, and the two could drift apart. Turning the `if` statements into one `else if` chain with a final `return usage()` keeps the dispatch as the authority. The cost is that a side is created and destroyed for an unknown scenario, without `session.run()` being called. That is acceptable on an error path. The loop name and MORE can be checked as soon as the arguments are read, so those checks come before the side exists.

I test `!*more` rather than `argc`, so that an explicitly empty sixth entry is refused as well. The other scenarios ignore `more`, so they must keep working with or without it, and STARTED is passed to `atof` exactly as before. A test should pin down status 2, the usage text on stderr and an empty stdout for a wrong loop, an unknown scenario, and `crowd` and `shot` without MORE. It should also confirm that `still` with five entries in `argv` is accepted.

@@ -253,29 +253,44 @@
   });
 }
 
+/// Prints how to call the probe; returns the exit status for a wrong call.
+int usage() {
+  fputs(
+      "usage: probe run|pump start|still|animation|crowd|input|memory|shot URL STARTED [MORE]\n"
+      "MORE is needed for crowd and shot\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fputs(
-        "usage: probe run|pump start|still|animation|crowd|input|memory|shot URL STARTED [MORE]\n",
-        stderr);
-    return 2;
-  }
+  if (argc < 5) return usage();
   alarm(20);  // ends a scenario that gets stuck
   const std::string loop = argv[1], scenario = argv[2], url = argv[3];
   const char* more = argc > 5 ? argv[5] : "";
+  if (loop != "run" && loop != "pump") return usage();
+  if ((scenario == "crowd" || scenario == "shot") && !*more) return usage();
   char name[] = "probe", platform[] = "-platform", offscreen[] = "offscreen";
   char* arguments[] = {name, platform, offscreen, nullptr};
   int count = 3;
 
   Session session(makeSide(count, arguments), loop == "pump");
-  if (scenario == "start") addStart(&session, url, atof(argv[4]));
-  if (scenario == "still") addAnimation(&session, url, kRestMilliseconds);
-  if (scenario == "animation") addAnimation(&session, url, kSettleMilliseconds);
-  if (scenario == "crowd") addCrowd(&session, url, more);
-  if (scenario == "input") addInput(&session, url);
-  if (scenario == "memory") addMemory(&session, url);
-  if (scenario == "shot") addShot(&session, url, more);
+  if (scenario == "start")
+    addStart(&session, url, atof(argv[4]));
+  else if (scenario == "still")
+    addAnimation(&session, url, kRestMilliseconds);
+  else if (scenario == "animation")
+    addAnimation(&session, url, kSettleMilliseconds);
+  else if (scenario == "crowd")
+    addCrowd(&session, url, more);
+  else if (scenario == "input")
+    addInput(&session, url);
+  else if (scenario == "memory")
+    addMemory(&session, url);
+  else if (scenario == "shot")
+    addShot(&session, url, more);
+  else
+    return usage();
   session.run();
 }
